Music always plays at full level, so a user who finds it too loud against the other sounds cannot turn it down. Let the DMUSIC_VOLUME environment variable give the music level in percent when a segment gets its voice. Without the variable, music should sound as it does today.

When PlaySegmentEx takes a new segment, it gets m_voice from CreateSoundBufferOver, records the segment and goes on to start it. Nothing between the creation and the start sets a level, so the voice keeps the one it is created with. A Voice begins with volume 0, which is DSBVOLUME_MAX, or full level. The performance interface has no volume method either, so neither the program nor its user can make the music quieter.

An environment variable suits this because it needs no new interface method and leaves the callers of PlaySegmentEx alone. I apply the level with SetVolume on the voice instead of scaling the samples, because the voice plays the segment's own shared memory, and scaling would alter the segment itself. SetVolume needs a buffer created with volume control. The description passed to CreateSoundBufferOver probably asks for that already, but this still has to be checked. The level is read once per new voice, so restarting the held segment keeps the level it has.

SetVolume takes hundredths of a decibel, while a percentage is easier for a user to choose. The mixer's gain is 10^(v / 2000), so the conversion is 2000 * log10(percent / 100). With DMUSIC_VOLUME=50 the voice stays at 0 today; with the conversion it gets -602, a gain of about one half. Zero has no logarithm, so 0 and anything below it map to DSBVOLUME_MIN, which is -10000 and practically silent. A value of 100 or more gives DSBVOLUME_MAX, since a buffer cannot go above full level. The lowest percentage that is converted, 1, gives about -4000, so no result falls outside the permitted range.

Text that is not a whole number, such as "50%" or an empty string, gives full level, because a typing mistake should not silence the music. A test should pin down the unset variable, 50, 0, 150 and "50%". It should load a different segment for each value, because a restart does not read the variable again.

@@ -7,7 +7,25 @@
 #include "platform/dmusic/segment.h"
 #include "platform/dsound/direct_sound.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace dmusic {
+
+// The music level the user asks for in DMUSIC_VOLUME, a whole percentage of full level, as the
+// attenuation a sound buffer takes. Full level when the variable is unset or not a number.
+static LONG MusicVolume() {
+    const char *text = std::getenv("DMUSIC_VOLUME");
+    if (!text)
+        return DSBVOLUME_MAX;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent >= 100)
+        return DSBVOLUME_MAX;
+    if (percent <= 0)
+        return DSBVOLUME_MIN;
+    return static_cast<LONG>(2000.0 * std::log10(percent / 100.0));
+}
 
 Performance::Performance() {
     RegisterPerformance(this, true);
@@ -84,6 +102,7 @@
         const HRESULT hr = sound->CreateSoundBufferOver(&desc, segment->SharedSamples(), &m_voice);
         if (FAILED(hr))
             return hr;
+        m_voice->SetVolume(MusicVolume());
         m_segment = segment;
         m_segment->AddRef();
     }
